The copy tests spend avoidable time preparing their data. The helper that makes the test contents computes every byte separately, even for sources of several megabytes. Tests that copy about 3 MiB also build identical contents again, for the comparison or for the next case. Please make large contents cheap to produce and stop rebuilding identical ones in those tests. The contents must stay byte for byte what they are today, and no check may be lost or loosened. Since the comparisons rely on the pattern exposing misplaced blocks, please have the pattern itself tested as well.

`bytes` fills a string by evaluating `(i * 131 + i / 7) & 0xff` once for each position. For a few hundred bytes this does not matter, but the tests ask for sizes such as `3 * 1024 * 1024 + 17`, which means 3145745 evaluations in one call. This loop is the hot path of the test data, and its cost grows with the size although the values it produces are very regular.

The callers multiply that cost. The content, time and mode test calls `bytes(size)` to write the source and calls it again to check the destination. The range copy fallback test does the same with 3 MiB. The test for a file that changes during the copy builds 3 MiB anew in each of its four cases, always with the same arguments. In all three tests the repeated result is identical to the first one.

The regularity can be used exactly. Moving seven positions on adds 7 * 131 to the first term and 1 to the second, which is 918 together. Moving 128 such steps on adds 128 * 918 = 117504, and that equals 459 * 256, so the low byte is unchanged. The pattern therefore repeats after 7 * 128 = 896 positions. I put the formula into `byteAt` and the length into `kBytesPeriod`, so that the arithmetic is written down once beside the code that depends on it.

The new `bytes` computes at most one period with `byteAt` and then appends the string's own beginning until the size is reached. Before each append the string holds a whole number of periods, so the appended prefix continues the pattern correctly. Only the last append may be shorter, because `std::min` limits it to what is missing. The `reserve(size)` call comes first, so the growing string does not have to reallocate on the way.

For `bytes(3145745)` the present loop evaluates the formula 3145745 times. The new code evaluates it 896 times, doubles the string eleven times to 1835008 bytes, and appends the remaining 1310737 bytes in a twelfth step. For `bytes(8)` nothing is appended: the eight bytes are computed directly, and the last one is 150, exactly as today. For `bytes(0)` both loops are skipped and the result is empty.

I considered a static cache of contents keyed by size, which would also avoid the repeated work. It would keep megabytes alive for the whole test process and hide the sharing from the reader. A local `content` in each affected test is simpler, and it also shows that the bytes written and the bytes expected are the same object. Changing the formula to something cheaper is no option either, because the contents are meant to stay as they are.

The local strings are safe to share. `writeFile` and the comparisons take `content` without changing it, and it is declared `const`. In the test with the changing file, the additional data goes into the file on disk, so each case still starts from the same 3 MiB with the time 1600000000. The string moves in front of the loop, while the write stays inside it.

The repetition also limits what the pattern can show, and the present comment passes over this. A block that lands a multiple of 896 bytes away from its place looks correct, both with today's loop and with the new code. The usual power-of-two block sizes are not multiples of 896, because 896 contains the factor 7, so a shift by one such block still changes the content. I state this limit in the comment instead of leaving the broader claim in place. I also mention the block length there, since a very short block could match by chance at another offset.

Because the comparisons now depend on copied stretches, the helper needs checks of its own. One test compares `bytes` with `byteAt`, position by position, for lengths at, just after and just before multiples of the period, from 0 up to 4479. It also pins the value 150 at position 7 as a literal, so the formula cannot drift unnoticed together with its expectation. A second test confirms that contents one period apart are equal and that every shift from 1 to 895 gives a different block. That would catch a wrong period as well as a weaker pattern.

`std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The copier itself is not involved, and the existing assertions keep their expected values. Other tests that request large contents from `bytes` probably become cheaper too, without any change to their own lines. How much time this saves overall still has to be measured, since file access and the copying itself also take their share.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -50,12 +51,23 @@
     return st.st_mode & 07777;
 }
 
-// Each byte depends on its position, and bytes(n) is a prefix of bytes(m) for n < m. Example: i =
-// 7 gives 7*131 + 1 = 918, and 918 & 0xff = 150. A block written at the wrong offset therefore
-// changes the content.
+// The byte at position i of the test contents. Example: i = 7 gives 7*131 + 1 = 918, and
+// 918 & 0xff = 150.
+char byteAt(size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); }
+
+// byteAt repeats after this many positions: seven positions add 918 to the sum, and
+// 128 * 918 = 459 * 256 leaves the low byte as it was.
+constexpr size_t kBytesPeriod = 7 * 128;
+
+// Each byte depends on its position, and bytes(n) is a prefix of bytes(m) for n < m. A block of
+// at least kBytesPeriod bytes written at the wrong offset therefore changes the content, unless
+// it is off by a multiple of kBytesPeriod.
 std::string bytes(size_t size) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    std::string data(std::min(size, kBytesPeriod), '\0');
+    data.reserve(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = byteAt(i);
+    // The string holds whole periods before each append, so its own beginning continues it.
+    while (data.size() < size) data.append(data, 0, std::min(data.size(), size - data.size()));
     return data;
 }
 
@@ -109,13 +121,14 @@
 TEST_F(CopyFileTest, CopiesContentTimeAndModeWithoutAttemptLines) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{49152}, size_t{3 * 1024 * 1024 + 17}}) {
         const std::string name = "f" + std::to_string(size);
-        writeFile(src + name, bytes(size));
+        const std::string content = bytes(size);
+        writeFile(src + name, content);
         // A nonzero nanosecond part is set so the checks below prove that sub-second precision is
         // kept.
         test::setMtime(src + name, 1700000000, 123456789);
         ::chmod((src + name).c_str(), 0751);
         ASSERT_TRUE(copy(src + name, dst + name)) << size;
-        EXPECT_EQ(readFile(dst + name), bytes(size));
+        EXPECT_EQ(readFile(dst + name), content);
         EXPECT_EQ(mtimeOf(dst + name).tv_sec, 1700000000);
         EXPECT_EQ(mtimeOf(dst + name).tv_nsec, 123456789);
         EXPECT_EQ(modeOf(dst + name), 0751u);
@@ -384,7 +397,8 @@
 // The first CopyRange gets EXDEV, so the copier switches to read/write. The final checks show that
 // no second range call was made and that every byte was counted.
 TEST_F(CopyFileTest, FallsBackToReadWriteWhenRangeCopyIsRefused) {
-    writeFile(src + "a", bytes(3 * 1024 * 1024));
+    const std::string content = bytes(3 * 1024 * 1024);
+    writeFile(src + "a", content);
     // Refused once only: after the switch to reads, the range copy must not
     // be asked again, or its bytes would go uncounted.
     int refusals = 0;
@@ -393,7 +407,7 @@
     });
     ASSERT_TRUE(copy(src + "a", dst + "a"));
     EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(readFile(dst + "a"), bytes(3 * 1024 * 1024));
+    EXPECT_EQ(readFile(dst + "a"), content);
     EXPECT_EQ(copier.fBytesCopied, 3 * 1024 * 1024);
 }
 
@@ -408,9 +422,10 @@
         int changes;  // copies during which the file changes
         bool stale;
     };
+    const std::string content = bytes(3 * 1024 * 1024);  // every case starts from it
     for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{9, true}}) {
         SCOPED_TRACE(c.changes);
-        writeFile(src + "grow", bytes(3 * 1024 * 1024), 1600000000);
+        writeFile(src + "grow", content, 1600000000);
         int left = c.changes;
         bool opened = false;
         sys::setFaultHook([&](sys::Op op, const char* path) {
@@ -829,6 +844,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// bytes() copies its first period instead of computing every position, so lengths at and beside
+// the ends of whole periods are compared with byteAt.
+TEST(CopyFileTestBytes, FollowsByteAtAcrossTheCopiedStretches) {
+    EXPECT_EQ(bytes(8).back(), static_cast<char>(150));
+    std::string expected;
+    for (size_t i = 0; i < 5 * kBytesPeriod; ++i) expected.push_back(byteAt(i));
+    for (size_t periods = 0; periods < 5; ++periods) {
+        for (const size_t beyond : {size_t{0}, size_t{1}, kBytesPeriod - 1}) {
+            const size_t size = periods * kBytesPeriod + beyond;
+            EXPECT_EQ(bytes(size), expected.substr(0, size)) << size;
+        }
+    }
+}
+
+// Blocks one period apart look alike, but blocks any shorter distance apart must differ, or a
+// misplaced block could pass for the right one.
+TEST(CopyFileTestBytes, ShiftsShorterThanAPeriodChangeTheContent) {
+    const std::string content = bytes(2 * kBytesPeriod);
+    EXPECT_EQ(content.substr(0, kBytesPeriod), content.substr(kBytesPeriod));
+    for (size_t shift = 1; shift < kBytesPeriod; ++shift)
+        EXPECT_NE(content.compare(shift, kBytesPeriod, content, 0, kBytesPeriod), 0) << shift;
+}
+
 // fileSize64 returns the size in bytes, or -1 when the file does not exist.
 TEST(FileSize64, SizeOrMinusOne) {
     test::TempDir tmp;
